The bencode tests only run check_value and print_value. Nothing here exercises skip_value, take_string, take_integer, for_each_entry or for_each_item, so a mistake in where one of them leaves the cursor, or in how it treats a value of another kind, would go unnoticed. Please cover them: the values, keys and items they give, the byte they stop at, values of the wrong kind, strings over the 500-byte printing limit, trailing bytes, and refusal of malformed input, including very deep nesting. The existing checks should stay as strict as they are.

The helper `printed` is the centre of these tests. It runs `check_value` over the data, clears the response buffer, runs `print_value` over the same data, and expects both cursors to end at the same byte. `refusal` runs `printed` in a child process and returns the body of the answer. Both helpers therefore reach only the two functions that serve printing.

The header offers five more functions: `skip_value`, `take_string`, `take_integer`, `for_each_entry` and `for_each_item`. They read values without printing them, and each has a contract about the cursor. A take function moves past the value even when it returns nothing, and the callback of a `for_each` function must move past the value it is given. A cursor that is off by one byte makes the next read start in the wrong place, so the position deserves a check as much as the returned value does.

For `skip_value` I do not want a second table of inputs. `printed` already receives well-formed data of many shapes, and skipping should stop wherever checking stops. I therefore add a third cursor there and compare its position with that of `check_value`. With `printed("03:abc")`, the present lines compare only the checking and printing positions, both 6. The new lines also require `skip_value` to arrive at 6.

The place of that call matters. It comes after `check_value`, so malformed data is still refused by the check first and the messages that `refusal` compares do not change. It also comes after `out_reset`, so any text that `skip_value` wrongly appended to the buffer would appear in the string that `printed` returns and would fail the caller's comparison.

The child-process part of `refusal` is tied to `printed` by the lambda it passes to `run_in_child`. I move the running and the extraction of the body into a helper that takes any function, and `refusal` becomes a one-line use of it. A second small helper runs a given reader on a cursor at the start of the data. The exit code check and the "(no answer) " prefix stay in the shared part. A child whose body returns normally exits with status 77, so a reader that accepts bad data fails the exit code check as well as the text comparison.

For `take_integer` I put several values in one string and read them in sequence. In `i-42e3:abcli7eed1:ai7eei9e` the first call gives -42 and stops at byte 5. The next three values are a string, a list and a dictionary, which end at bytes 10, 15 and 23, and each of them must give nothing. The last call gives 9 and ends at the end of the data. The list and the dictionary both contain `i7e`, so an implementation that stepped into a container instead of passing over it would show up at once.

The `take_string` test has the same form, with one extra case: `0:`. An empty string is a string, so the result must be an engaged optional that holds empty text, not an absent value. Comparing the optional directly with `""` makes that distinction, because an empty optional does not compare equal to it. I leave strings containing a zero byte out of this test. The header says that printed text ends at the first zero byte, but it says nothing of the kind about `take_string`, and I do not want a test to settle that by guesswork.

For `for_each_entry` I record each key together with the cursor position at the moment of the call. The input has the keys `b`, `pieces`, `a` and `a` again, and the expected record is `b@4 pieces@15 a@22 a@28 `. This pins down file order, the repeated key, and the fact that the cursor is at the entry's value. It also shows a difference from printing: the header promises a call for every entry, so `pieces` is visited here although printing leaves it out. The dictionary is followed by `i9e`, and the cursor must stop at byte 32, where that integer begins.

Values of another kind, and empty containers, must cause no calls at all. I loop over such inputs for both `for_each` functions, call `ADD_FAILURE` from the callback, and require the cursor to reach the end of the data. The callback still calls `skip_value` after reporting, which keeps the contract, so an unexpected call produces a readable failure instead of confusing the rest of the reading.

I also want one test where the functions work together, since they all share one cursor through nested callbacks. It reads the `length` of two dictionaries in a list under `files`, then the `name` after that list. The expected result is the lengths 5 and 7 and the name `abc`. If an inner loop left the cursor before the closing `e` of its container, the outer loop would go wrong and `name` would not be found.

The 500-byte limit belongs to printed strings. The header says that `skip_value` ends the request only on malformed data, and the take functions likewise. So a string of 501 bytes must come back whole from `take_string`, and a list containing one must be skippable. The test keeps the data in a named `std::string`, because `Cursor` holds only a `std::string_view` and a temporary would be destroyed before it is read.

For malformed input I reuse the existing table and run all five functions over every case. Take `i12x`: today the loop compares only the answer of `refusal`, which for this input is that the integer is not closed by `'e'` at byte 3. The new loop keeps that exact comparison and then requires `skip_value`, `take_string`, `take_integer` and both `for_each` functions to refuse the same data. The two `for_each` functions get a callback that calls `skip_value`, so a broken entry or item is refused from inside it and a missing end by the loop itself.

For these five I compare only the start of the answer, `Malformed torrent data: `. The wording after it is probably identical, since the functions most likely share their reading code, but the header describes the detailed message only for `check_value`. Requiring the prefix proves that the request ends for the right reason without fixing more than is promised. The names beside the functions appear in the failure text, because otherwise it would be hard to tell which of the five accepted the data.

Two smaller additions complete the picture. In the nesting test, `skip_value` reads a million `l` characters and must answer with a refusal, where unbounded recursion would probably crash the child. In the trailing data test, `take_integer` on `i1ejunk` must give 1 and stop at byte 3, just as `check_value` does, so that the bytes after a value are left alone by this route too. The opening comment of the tests also has to name the functions now covered, and the comment on `printed` has to speak of three readings instead of two.

@@ -4,12 +4,20 @@
  * refusal ends the request; the answer's body is compared. The cases cover each value kind,
  * strtoll-like integers with clamping, "pieces" entries left out at every level, escaping, cutting
  * text at a zero byte, the 500-byte name limit, malformed input with its byte offset, the nesting
- * bound and trailing data.
+ * bound, trailing data, and the functions that read values without printing them: skip_value,
+ * take_string, take_integer, for_each_entry and for_each_item.
  */
 #include "torrent/bencode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/response.h"
 #include "tests/support/child.h"
 
@@ -17,12 +25,16 @@
 namespace {
 
 /// The printed text of the value that `data` starts with, checked first as
-/// the program does; both readings end at the same byte.
+/// the program does; checking, skipping and printing end at the same byte.
 std::string printed(std::string_view data) {
   Cursor check{data};
   check_value(check);
   // Clears the response buffer, so the returned text holds only what print_value appends.
   out_reset();
+  // Anything skip_value appended would show up in the returned text.
+  Cursor skip{data};
+  skip_value(skip);
+  EXPECT_EQ(skip.at, check.at) << data;
   Cursor cursor{data};
   print_value(cursor);
   // Both passes must stop at the same byte; otherwise the check would have vouched for data other
@@ -31,14 +43,27 @@
   return out_text();
 }
 
-/// The message body a request ends with while checking and printing `data`.
-std::string refusal(std::string data) {
-  testing::ChildResult result = testing::run_in_child([&] { printed(data); });
+/// The message body a request ends with while `run` runs.
+std::string answer_to(const std::function<void()>& run) {
+  testing::ChildResult result = testing::run_in_child(run);
   EXPECT_EQ(result.exit_code(), 0);
   // The body follows the first "\r\n\n". Without it, the raw child output is returned with a
   // prefix, so a failure shows that no answer was written.
   size_t body = result.out.find("\r\n\n");
   return body == std::string::npos ? "(no answer) " + result.out : result.out.substr(body + 3);
+}
+
+/// The message body a request ends with while checking and printing `data`.
+std::string refusal(std::string data) {
+  return answer_to([&] { printed(data); });
+}
+
+/// The message body a request ends with while `read` reads from the start of `data`.
+std::string refusal_by(const std::function<void(Cursor&)>& read, std::string_view data) {
+  return answer_to([&] {
+    Cursor cursor{data};
+    read(cursor);
+  });
 }
 
 TEST(Bencode, Kinds) {
@@ -65,6 +90,33 @@
   EXPECT_EQ(printed("03:abc"), "'abc'");  // leading zeros in a length
 }
 
+TEST(Bencode, TakeInteger) {
+  Cursor cursor{"i-42e3:abcli7eed1:ai7eei9e"};
+  EXPECT_EQ(take_integer(cursor), -42);
+  EXPECT_EQ(cursor.at, 5u);
+  // A string, a list and a dictionary; the integers inside the last two are not picked out.
+  for (size_t end : {10u, 15u, 23u}) {
+    EXPECT_FALSE(take_integer(cursor).has_value()) << "value ending at byte " << end;
+    EXPECT_EQ(cursor.at, end);
+  }
+  EXPECT_EQ(take_integer(cursor), 9);
+  EXPECT_EQ(cursor.at, cursor.data.size());
+}
+
+TEST(Bencode, TakeString) {
+  Cursor cursor{"4:infoi7el1:aed1:a1:be0:3:abc"};
+  EXPECT_EQ(take_string(cursor), "info");
+  EXPECT_EQ(cursor.at, 6u);
+  // An integer, a list and a dictionary.
+  for (size_t end : {9u, 14u, 22u}) {
+    EXPECT_FALSE(take_string(cursor).has_value()) << "value ending at byte " << end;
+    EXPECT_EQ(cursor.at, end);
+  }
+  EXPECT_EQ(take_string(cursor), "");  // empty, but a string
+  EXPECT_EQ(take_string(cursor), "abc");
+  EXPECT_EQ(cursor.at, cursor.data.size());
+}
+
 TEST(Bencode, PiecesLeftOutAtEveryLevel) {
   EXPECT_EQ(printed("d6:pieces2:ab1:xi1ee"), "{'x':1}");
   EXPECT_EQ(printed("d1:xi1e6:pieces2:abe"), "{'x':1}");
@@ -74,6 +126,57 @@
   EXPECT_EQ(printed("d6:Piecesi1ee"), "{'Pieces':1}");
   // A long piece string is never printed, so never refused.
   EXPECT_EQ(printed("d6:pieces600:" + std::string(600, 'h') + "e"), "{}");
+}
+
+TEST(Bencode, ForEachEntryGivesEveryKey) {
+  std::string seen;
+  Cursor cursor{"d1:bi1e6:pieces2:ab1:ai2e1:ai3eei9e"};
+  for_each_entry(cursor, [&](std::string_view key) {
+    seen.append(key).append("@" + std::to_string(cursor.at) + " ");
+    skip_value(cursor);
+  });
+  // File order, duplicates kept, and "pieces" is not left out here.
+  EXPECT_EQ(seen, "b@4 pieces@15 a@22 a@28 ");
+  EXPECT_EQ(cursor.at, 32u);
+}
+
+TEST(Bencode, ForEachMakesNoCallForOtherKinds) {
+  for (std::string_view data : {"de", "le", "li7ee", "i7e", "3:abc"}) {
+    Cursor cursor{data};
+    for_each_entry(cursor, [&](std::string_view key) {
+      ADD_FAILURE() << data << " gave the key " << key;
+      skip_value(cursor);
+    });
+    EXPECT_EQ(cursor.at, data.size()) << data;
+  }
+  for (std::string_view data : {"le", "de", "d1:a1:be", "i7e", "3:abc"}) {
+    Cursor cursor{data};
+    for_each_item(cursor, [&] {
+      ADD_FAILURE() << data << " gave an item";
+      skip_value(cursor);
+    });
+    EXPECT_EQ(cursor.at, data.size()) << data;
+  }
+}
+
+TEST(Bencode, ForEachNested) {
+  std::vector<int64_t> lengths;
+  std::string_view name;
+  Cursor cursor{"d5:filesld6:lengthi5eed6:lengthi7eee4:name3:abce"};
+  for_each_entry(cursor, [&](std::string_view key) {
+    if (key == "name") {
+      name = take_string(cursor).value_or("");
+      return;
+    }
+    for_each_item(cursor, [&] {
+      for_each_entry(cursor, [&](std::string_view) {
+        lengths.push_back(take_integer(cursor).value_or(-1));
+      });
+    });
+  });
+  EXPECT_EQ(lengths, (std::vector<int64_t>{5, 7}));
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(cursor.at, cursor.data.size());
 }
 
 TEST(Bencode, EscapingKeepsTextInsideItsQuotes) {
@@ -112,6 +215,15 @@
   EXPECT_EQ(refusal("l501:" + a + "x"), "Malformed torrent data: no value starts at byte 506");
 }
 
+TEST(Bencode, StringLengthLimitIsOnlyForPrinting) {
+  const std::string name(501, 'a');
+  const std::string data = "501:" + name + "l501:" + name + "e";
+  Cursor cursor{data};
+  EXPECT_EQ(take_string(cursor), name);
+  skip_value(cursor);
+  EXPECT_EQ(cursor.at, data.size());
+}
+
 TEST(Bencode, MalformedData) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "unexpected end of data at byte 0"},
@@ -131,8 +243,22 @@
       {"d-1:ae", "dictionary key is not a string at byte 1"},
       {"l-1:ae", "no value starts at byte 1"},
   };
-  for (const auto& [data, what] : cases)
+  const std::pair<std::string, std::function<void(Cursor&)>> readers[] = {
+      {"skip_value", skip_value},
+      {"take_string", take_string},
+      {"take_integer", take_integer},
+      {"for_each_entry",
+       [](Cursor& cursor) {
+         for_each_entry(cursor, [&](std::string_view) { skip_value(cursor); });
+       }},
+      {"for_each_item",
+       [](Cursor& cursor) { for_each_item(cursor, [&] { skip_value(cursor); }); }},
+  };
+  for (const auto& [data, what] : cases) {
     EXPECT_EQ(refusal(data), "Malformed torrent data: " + what) << data;
+    for (const auto& [name, read] : readers)
+      EXPECT_EQ(refusal_by(read, data).find("Malformed torrent data: "), 0u) << name << ": " << data;
+  }
 }
 
 TEST(Bencode, NestingBound) {
@@ -140,6 +266,8 @@
   EXPECT_EQ(printed(deep), std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'));
   // The 257th 'l', at byte 256, would open depth 256, which equals kMaxDepth.
   EXPECT_EQ(refusal("l" + deep), "Malformed torrent data: nested too deeply at byte 256");
+  // Skipping is bounded as well, so it answers instead of running out of stack.
+  EXPECT_EQ(refusal_by(skip_value, std::string(1000000, 'l')).find("Malformed torrent data: "), 0u);
   // Far deeper than any stack would take.
   EXPECT_EQ(refusal(std::string(1000000, 'd')),
             "Malformed torrent data: dictionary key is not a string at byte 1");
@@ -155,6 +283,9 @@
   // Reading stops just past the closing 'e' at byte 3; the bytes after it are left to the caller.
   EXPECT_EQ(cursor.at, 3u);
   EXPECT_EQ(printed("le1:x"), "[]");
+  Cursor taken{"i1ejunk"};
+  EXPECT_EQ(take_integer(taken), 1);
+  EXPECT_EQ(taken.at, 3u);
 }
 
 }  // namespace
